ResizeDataRow is meant to return false and change nothing when a page's rows are not packed, but it never checks their order. On a page whose row offsets are out of order or point into the offset table, it can report success and overwrite another row. Resizing an empty row also shifts the offset of the row before it. Such pages should be refused, and empty rows should resize without disturbing their neighbours.

ResizeDataRow has a comment saying that the rows below the resized one must lie packed, but the code under it only takes the minimum of all the offsets. That minimum exists for any offset table, so it proves nothing about order. The function then moves the block between lowest and start and adjusts every entry whose offset is at or below start. Both steps are right only if rows lie in row-number order, each starting no higher than the one before it.

Take a page with row 0 at 3000 and row 1 at 4000. Row 0 then reaches from 3000 to the page end at 4096, which is 1096 bytes. If row 0 is replaced with 1000 bytes, delta is -96 and both room checks pass. The new bytes are copied to 3096 through 4095, straight over row 1, and the function returns true. With the order checked first, 4000 is greater than 3000, so the call returns false before it writes anything. An offset inside the table has a similar problem: with two rows the table ends at 18, yet a last row at offset 10 passes the room check whenever the replacement is at least 8 bytes shorter. That page is now refused as well.

Empty rows need separate care, because equal offsets are legitimate in a packed page. With rows 0 and 1 both at 4000, the test offset <= start matches row 0 as well, so resizing row 1 drags row 0's entry along. Once the order is known to hold, the rows to move are simply those numbered row and above. The end of a row also follows directly: the page end for row 0, otherwise the start of the row before it. Giving the empty row 1 ten bytes then yields delta 10, row 1 at 3990 and row 0 still at 4000.

I put the check in a helper next to LowestRowStart, and reuse LowestRowStart for the minimum, since in a packed page the last row is the lowest. Because ResizeDataRow no longer goes through ReadDataRow, the helper also has to refuse a row count whose table would run past the page, and it does so before reading any entry. I do not compare the free-space field with the actual gap: another writer might compute it differently, and the existing delta check against it stays. With std::min gone, the algorithm header has no use left here.

For a page in proper order with no empty rows, the computed end, delta and offsets should be the same as before. The properties code already branches on a false result, so a refused page probably follows its existing path for lack of room. Tests should pin down that the out-of-order page and the page with an offset inside the table return false with all 4096 bytes unchanged, and that growing an empty row leaves the previous row's offset and bytes alone.

@@ -1,7 +1,6 @@
 // Data page layout: header, row offset table, rows packed from the page end.
 #include "target/data_page.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "target/encoding.h"
@@ -27,6 +26,21 @@
   uint16_t n = DataPageRowCount(page);
   if (n == 0) return f::kPageSize;
   return GetU16(page + f::kDataRowOffsets + 2 * (n - 1)) & f::kRowOffsetMask;
+}
+
+// True when the rows lie in row-number order downwards from the page end: no row starts above
+// the one before it (an empty row starts at the same place), and none inside the offset table.
+bool RowsArePacked(const uint8_t* page) {
+  const size_t n = DataPageRowCount(page);
+  const size_t table_end = f::kDataRowOffsets + 2 * n;
+  if (table_end > f::kPageSize) return false;
+  size_t previous = f::kPageSize;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t start = GetU16(page + f::kDataRowOffsets + 2 * k) & f::kRowOffsetMask;
+    if (start > previous) return false;
+    previous = start;
+  }
+  return previous >= table_end;
 }
 }  // namespace
 
@@ -57,29 +71,24 @@
 
 bool ResizeDataRow(uint8_t* page, uint8_t row, std::string_view bytes) {
   const uint16_t n = DataPageRowCount(page);
-  if (row >= n) return false;
-  auto current = ReadDataRow(page, row);
-  if (!current) return false;
+  if (row >= n || !RowsArePacked(page)) return false;
   const size_t start = GetU16(page + f::kDataRowOffsets + 2 * row) & f::kRowOffsetMask;
-  const size_t end = start + current->bytes.size();
-  // The rows stored below this one must lie packed between the lowest start and this start.
-  size_t lowest = f::kPageSize;
-  for (uint16_t k = 0; k < n; ++k) {
-    lowest = std::min<size_t>(lowest, GetU16(page + f::kDataRowOffsets + 2 * k) & f::kRowOffsetMask);
-  }
-  const long delta = static_cast<long>(bytes.size()) - static_cast<long>(current->bytes.size());
+  // Row 0 ends at the page end, any other row where the row before it starts.
+  const size_t end =
+      row == 0 ? f::kPageSize : GetU16(page + f::kDataRowOffsets + 2 * (row - 1)) & f::kRowOffsetMask;
+  const size_t lowest = LowestRowStart(page);
+  const long delta = static_cast<long>(bytes.size()) - static_cast<long>(end - start);
   const size_t table_end = f::kDataRowOffsets + 2 * static_cast<size_t>(n);
   if (static_cast<long>(lowest) - delta < static_cast<long>(table_end)) return false;
   if (delta > static_cast<long>(DataPageFreeSpace(page))) return false;
   std::memmove(page + lowest - delta, page + lowest, start - lowest);
   std::memcpy(page + end - bytes.size(), bytes.data(), bytes.size());
-  for (uint16_t k = 0; k < n; ++k) {
+  // Only this row and the later ones move; an earlier row may share an empty row's start.
+  for (uint16_t k = row; k < n; ++k) {
     uint8_t* entry = page + f::kDataRowOffsets + 2 * k;
     const uint16_t raw = GetU16(entry);
     const size_t offset = raw & f::kRowOffsetMask;
-    if (offset <= start) {
-      PutU16(entry, static_cast<uint16_t>((raw & f::kRowOffsetFlags) | (offset - delta)));
-    }
+    PutU16(entry, static_cast<uint16_t>((raw & f::kRowOffsetFlags) | (offset - delta)));
   }
   PutU16(page + f::kDataFreeSpace, static_cast<uint16_t>(DataPageFreeSpace(page) - delta));
   return true;
